The text form of a GUID is spelled out twice: once in StringFromGUID2 and once in parseGuid. Each has its own sequence of braces, dashes and field widths, including the dash inside Data4, and nothing makes the two agree. A slip in one copy would produce text that the other side rejects or reads wrongly. Please have the sequence stated once, with writing and parsing both following it. Results must not change: the same upper-case text and character counts, the same texts accepted and refused, and the caller's GUID untouched after a failed parse.

The text form of a GUID is a fixed sequence: an opening brace, Data1, a dash, Data2, a dash, Data3, a dash, the first two bytes of Data4, a dash, the other six bytes, and a closing brace. At present two functions each carry the whole sequence. StringFromGUID2 writes it through putHex and direct character stores, and parseGuid reads it through expect and getHex. They agree only because somebody typed the same order, the same widths and the same dash positions twice.

The least obvious step shows the cost best. Both loops over Data4 contain a special case for k == 2, because the last dash falls inside that array rather than between two members. If one loop had the wrong index, the writer would produce text that the parser refuses, and each function would still look reasonable when read alone. The digit counts 8, 4, 4 and 2 are repeated in the same way, although they follow directly from the sizes of the members.

Nothing is wrong with the results today, so this is a rewrite of the structure that has to leave behaviour alone. That matters because GUID text goes into and comes out of other parts of the program: activation and the type library code format GUIDs with StringFromGUID2, and the binding code parses a library id with CLSIDFromString. What they receive must stay the same, character for character and code for code.

My approach is one function template, walkGuid, which visits the form from left to right. It receives a GUID and an object that does the work, and calls mark for each fixed character and field for each number. GuidWriter implements the two operations by storing characters, and GuidReader implements them by matching characters. The sequence, including the k != 2 condition that places the inner dash, then exists only in walkGuid.

I considered a pattern string instead, in which a placeholder stands for each digit and both functions loop over the characters. It is attractive to look at, but Data1, Data2 and Data3 are numbers written highest digit first. A loop over single digits would therefore need an extra pair of conversions between the members and a byte array in text order. The existing putHex and getHex already deal with whole numbers, so walking by field lets me keep both of them unchanged.

Two separate tables of field widths and separators would be another option, but the members have different types, so each side would still need code to select the member. With a template the compiler does that. The parser passes a plain GUID and the writer a const one, which is why the GUID type is a template parameter too. Resolving the calls at compile time also means that no virtual functions are needed.

The digit counts become kHexDigits, two for each byte of the type. That gives 8 for a DWORD, 4 for a WORD and 2 for a BYTE, exactly the numbers that are written by hand now. A field therefore cannot be given a width that does not match its member. The same constant applied to GUID gives 32, so kGuidChars can be written as those 32 digits plus 6 for the dashes and braces, which is still 38.

I could go further and derive the length by running walkGuid with a third object that only counts. I think that costs more than it gives: another struct and a constexpr walk to obtain a number that is fixed by the format. Keeping kGuidChars directly above walkGuid, with its comment naming the 4 dashes and 2 braces, puts the two facts side by side. The room check in StringFromGUID2 and its return value can then stay as they are.

The terminating NUL needs some care. The writer currently stores it after the closing brace, and the parser separately checks that *p is 0 there. I make it the last mark of the walk, so the writer stores it and the reader requires it. For the reader this is also what refuses trailing text. GuidReader::mark steps past that NUL when it matches, but the walk is over at that point and nothing is read through the pointer afterwards.

Stopping early matters just as much. The parser must not look beyond the end of a short text, so the walk has to end at the first failure. The && chain does that for the first part, and the loop condition tests ok before each byte of Data4. GuidReader::mark moves only on a match, as expect does now, and a NUL in the wrong place matches no brace or dash. GuidWriter always answers true, so its walk runs to the end; the room check comes before it, and I can ignore the result.

Take the text {6a481109-e531-11cf-a115-00a024158daf}. The present parser stores 0x6A481109, 0xE531 and 0x11CF in the three numbers, reads A1 and 15, expects the dash at k equal to 2, and reads the remaining six bytes. The new walk makes the same reads in the same order and fills the same members. Formatting the result gives {6A481109-E531-11CF-A115-00A024158DAF} and returns 39, both with the present lines and with the new ones.

Now put a space after the closing brace of that text. Today the brace matches, *p is a space rather than 0, and parseGuid returns false. With the walk, mark for the closing brace succeeds, mark(0) finds the space, and walkGuid returns false. If the dash after a115 is missing, both versions fail at k equal to 2, where they find the digit 0 instead of a dash. In all these cases the caller's GUID keeps its value, because parseGuid still fills a local GUID and copies it only after a complete match.

The buffer limits stay where they are. A buffer of 38 characters still gives 0 with nothing written, since the test against kGuidChars + 1 precedes the first store. A buffer of 39 is exactly filled: 38 visible characters and the NUL from the last mark. Callers in the program that pass 40 keep one character spare.

The tests worth having are the ones that tie the two directions together. A GUID whose sixteen bytes all differ should be formatted, compared with the expected text, and parsed back to an equal value, because a swapped field or byte would then show. Removing each dash and brace in turn, cutting the text at every length, and adding a trailing character should each make the parse fail and leave a preset GUID unchanged. Buffers of 38 and 39 characters pin the limit. Since the results do not change, each of these checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -7,9 +7,24 @@
 namespace {
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+// Hex digits of a number in the text form: two for each byte of its type.
+template <typename T>
+constexpr int kHexDigits = 2 * int(sizeof(T));
 // 32 hex digits, 4 dashes and 2 braces; the terminating NUL is not counted, so a buffer needs one
 // more.
-constexpr int kGuidChars = 38; // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+constexpr int kGuidChars = kHexDigits<GUID> + 6; // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+
+// The one statement of the text form, from the opening brace to the NUL. `text` is a GuidWriter or
+// a GuidReader: mark() handles a fixed character and field() a number of the GUID. The walk stops
+// at the first of them that answers false, and then answers false itself.
+template <typename Guid, typename Text>
+bool walkGuid(Guid& guid, Text& text) {
+    bool ok = text.mark(u'{') && text.field(guid.Data1) && text.mark(u'-') && text.field(guid.Data2) &&
+              text.mark(u'-') && text.field(guid.Data3) && text.mark(u'-');
+    for (int k = 0; ok && k < 8; ++k)
+        ok = (k != 2 || text.mark(u'-')) && text.field(guid.Data4[k]);
+    return ok && text.mark(u'}') && text.mark(0);
+}
 
 // Writes the highest digit first, padded with zeros: 0x1A in 4 digits gives 001A. Adds no NUL and
 // returns the position after the last digit, so that calls can be chained.
@@ -18,6 +33,21 @@
         *out++ = kHex[(value >> (4 * k)) & 0xF];
     return out;
 }
+
+// Writes the text form. The room is checked before the walk, so no step fails.
+struct GuidWriter {
+    char16_t* out;
+
+    bool mark(char16_t c) {
+        *out++ = c;
+        return true;
+    }
+    template <typename T>
+    bool field(T value) {
+        out = putHex(out, value, kHexDigits<T>);
+        return true;
+    }
+};
 
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -38,33 +68,32 @@
     return true;
 }
 
-// Steps forward only on a match, so a NUL is never passed.
-bool expect(LPCOLESTR& p, char16_t c) {
-    if (*p != c) return false;
-    ++p;
-    return true;
-}
+// Matches the text form and takes the numbers out of it.
+struct GuidReader {
+    LPCOLESTR in;
+
+    // Steps forward only on a match, so the only NUL passed is the one that ends the walk.
+    bool mark(char16_t c) {
+        if (*in != c) return false;
+        ++in;
+        return true;
+    }
+    template <typename T>
+    bool field(T& value) {
+        uint64_t v;
+        if (!getHex(in, kHexDigits<T>, v)) return false;
+        value = T(v);
+        return true;
+    }
+};
 
 bool parseGuid(LPCOLESTR text, GUID& guid) {
-    LPCOLESTR p = text;
-    uint64_t v;
+    GuidReader reader{text};
     // Filled locally and copied out only once the whole text has matched, so a failed parse leaves
     // the caller's GUID as it was.
     GUID g;
-    if (!expect(p, u'{') || !getHex(p, 8, v)) return false;
-    g.Data1 = DWORD(v);
-    if (!expect(p, u'-') || !getHex(p, 4, v)) return false;
-    g.Data2 = WORD(v);
-    if (!expect(p, u'-') || !getHex(p, 4, v)) return false;
-    g.Data3 = WORD(v);
-    if (!expect(p, u'-')) return false;
-    for (int k = 0; k < 8; ++k) {
-        if (k == 2 && !expect(p, u'-')) return false;
-        if (!getHex(p, 2, v)) return false;
-        g.Data4[k] = BYTE(v);
-    }
-    // Text after the closing brace, even a space, makes the parse fail.
-    if (!expect(p, u'}') || *p != 0) return false;
+    // The walk ends with the NUL, so text after the closing brace, even a space, makes it fail.
+    if (!walkGuid(g, reader)) return false;
     guid = g;
     return true;
 }
@@ -112,20 +141,8 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int bufferChars) {
     if (!buffer || bufferChars < kGuidChars + 1) return 0;
-    char16_t* p = buffer;
-    *p++ = u'{';
-    p = putHex(p, guid.Data1, 8);
-    *p++ = u'-';
-    p = putHex(p, guid.Data2, 4);
-    *p++ = u'-';
-    p = putHex(p, guid.Data3, 4);
-    *p++ = u'-';
-    for (int k = 0; k < 8; ++k) {
-        if (k == 2) *p++ = u'-';
-        p = putHex(p, guid.Data4[k], 2);
-    }
-    *p++ = u'}';
-    *p = 0;
+    GuidWriter writer{buffer};
+    walkGuid(guid, writer);
     return kGuidChars + 1;
 }
 
